The floor and ceiling textures always scroll at one fixed speed, so a user who finds the moving background tiring or distracting has no way to slow it down or stop it. Let the user set the speed through an environment variable, VELORAN_SCROLL_SPEED: 1 is today's speed, 0 stands still, and negative values scroll backwards. Unset or unusable values should give today's speed.

DrawBackground advances FloorScroll by Timer.Delta() times a literal 0.1 on each call, so the textures move a tenth of their length per second whatever the user prefers. In a full-screen animation this is a large, constant motion, and some people want it slower or not there at all. Nothing in the calculation takes an outside value, so the rate can only be changed by rebuilding the program.

I make the setting a factor on the normal speed, not a rate in texture lengths per second, because "half as fast" is easier to write as 0.5 than as 0.05. An environment variable suits this because it needs no new member in Scene and no new parameter on DrawBackground, which the tests call with no arguments. A settings file would mean agreeing on a format with the program that writes it, which is too much for one number. I read the variable on each call instead of keeping it in a function-local static. A lookup and a short number parse per frame cost next to nothing, and a static would fix the value at the first call, so one test process could not try several values.

The existing wrap already copes with reverse motion, because it subtracts std::floor and does not truncate. With FloorScroll at 0.5 and a delta of 0.02 seconds, the present code gives 0.502. With the factor 0.5 the result is 0.501, and with 0 it stays at 0.5. With FloorScroll at 0 and the factor -1, the sum is -0.002, its floor is -1, and the stored offset is 0.998. A very small negative sum may round to exactly 1.0 as a float, which is harmless because the texture repeats.

Bad input needs care, since std::strtod accepts more than I want. Empty text converts nothing, and "fast" or "2x" leaves characters behind, so these fall back to the factor 1. Infinity would turn the offset into NaN, and a huge finite number would have no fraction left after the addition, so I accept magnitudes up to 10 and treat anything beyond as unusable. The range check is a negated "less than or equal", so NaN fails it as well. I ignore an out-of-range value instead of clamping it, so that every unusable value has the same result. The drawing goes on without a message, because a mistyped preference is no reason to interrupt it.

A test should set the variable, fix FloorScroll and the timer's delta, and check the offset after DrawBackground for 0.5, 0 and -1, including the wrap below zero. It should also check that an unset variable, "fast", "nan" and "11" each give the normal step, and that 10 is still accepted. It has to clear the variable afterwards, because the value is read again on the next call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "particles.h"
 #include "platform.h"
@@ -93,6 +94,26 @@
   glEnd();
 }
 
+// Normal scroll speed of the background planes, in texture lengths per second.
+constexpr double kNormalScrollSpeed = 0.1;
+// The user's factor on that speed: 1 is normal, 0 stands still, negative values
+// scroll backwards.
+constexpr char kScrollSpeedVariable[] = "VELORAN_SCROLL_SPEED";
+// Largest factor accepted, in either direction.
+constexpr double kMaxScrollFactor = 10.0;
+
+// The factor set in the environment; 1 when it is unset, not a number or out of range.
+double ScrollFactor() {
+  const char* text = std::getenv(kScrollSpeedVariable);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Negated so that a NaN, which strtod accepts, is refused as well.
+  if (!(std::fabs(factor) <= kMaxScrollFactor)) return 1.0;
+  return factor;
+}
+
 }  // namespace
 
 void Scene::DrawBackground() {
@@ -100,7 +121,10 @@
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, Textures[1]);
 
-  const double scroll = static_cast<double>(FloorScroll) + static_cast<double>(Timer.Delta()) * 0.1;
+  // Read every frame: the cost is negligible, and a changed value takes effect at once.
+  const double speed = kNormalScrollSpeed * ScrollFactor();
+  // A negative sum wraps too: floor rounds down, so the fraction stays positive.
+  const double scroll = static_cast<double>(FloorScroll) + static_cast<double>(Timer.Delta()) * speed;
   FloorScroll = static_cast<float>(scroll - std::floor(scroll));
   const float f = FloorScroll;
 
